The hostile-name tests convert several sources in one batch, but those sources are identical copies and the subtitle files all carry the same cue. If the program confused two rows, the results would look the same and the tests would still pass.

Please make the source-name test notice a result made from another row's source, and the subtitle test notice a picture burned with another row's subtitle file. Both tests and the decoder script test should also confirm that their source files are unchanged afterwards, because a misread name could make a tool write over its input.

The tests exist to show that awkward names survive the whole path from the window to the tools. The likeliest damage from such a name is not only a failed conversion. A name can also be taken for something else, so that the wrong file is read or written. The present checks catch the failed conversion well, but they are nearly blind to a wrong file.

The cause is the test material. In nastySourceNamesConvert, each source is a copy of base.avi made with fs::copy_file, and ExpectConverted asks each result for a size of 160 by 120, the h264 codec and a length within 0.2 of 2 seconds. These facts are the same for all the sources, so a result carries no trace of the row it came from.

Take the first two names, "-o" and "-sfm x". Suppose the engine read the source of the first row again while it wrote the result of the second. Today "-sfm x.mp4" would last about 2 seconds, the difference from 2 would be below 0.2, and the check would pass. With a length of its own for each source, "-sfm x.avi" lasts 3 seconds. The wrong result would still last about 2 seconds, and a difference of about 1 fails the same tolerance.

I choose length as the distinguishing mark because ClipRecipe already has a seconds field and ExpectConverted already measures the length. Different picture sizes would also separate the sources, but then the expected result would rest on how the selected profile treats sizes other than 160 by 120, and I would have to check that first. A different picture in each source would need a comparison of frames and a threshold for encoding noise. Length needs neither, and the tolerance of 0.2 can stay, since neighbouring lengths are a full second apart.

The seven names in texts therefore get 2 to 8 seconds in their order, and the name that is not UTF-8 gets 9. Giving each source its own length is better than alternating two lengths, because with two lengths a confusion between the first and the third row would stay hidden. The clips are small, so the extra seconds should cost little encoding time, although I have not measured that.

The last of these sources does not go through identification, because AddPaths with a QStringList would lose its bytes. It enters through AddIdentified, which fills in a duration and an end time of 2. With a longer source these values would be false, and the end time would probably cut the conversion short. AddIdentified therefore has to take the length as well. I put it before the subtitle file with 2 as the default, so that calls that pass only a path keep their meaning.

The subtitle test has the same weakness in another form. Each of its four .srt files holds one cue from 0.2 to 1.8 seconds with the text WWWWWWWW, and the frame is read at 1.0. If the second row were burned with the subtitle file of the first, the text would still be there at 1.0 and the comparison with the plain picture would pass.

Different text in each cue would be the obvious remedy, but it would mean telling letters apart in a small gray picture. Different cue times are much simpler. Cue i stands from 2i + 0.2 to 2i + 1.8 seconds, and the frame is read at 2i + 1. The first row keeps its present values exactly. For the second row the cue runs from 2.2 to 3.8 and the frame is read at 3.0. With the first row's file, the text would be gone after 1.8, so the lower rows would differ only by encoding noise and the existing comparison would fail.

That comparison needs no new threshold. It already demands that the lower rows differ more than four times as much as the upper ones, with a floor of 0.5 for the upper difference. It only has to look at the right moment, and the plain picture has to be read at that same moment. All sources in this test share one length of 8 seconds, which covers the four cues. I do not vary the length here, because the plain picture should come from the same material as the subtitled ones, and the cue time already identifies the row.

The second half of the need is the input files. Nothing in these tests looks at a source after the conversion, so a tool that took a hostile input name for an output could damage the file without a complaint as long as the result looked right. The check compares the bytes of the source with a reference clip. The reference lies in the media folder under a plain name and is never added as a row, so it is a sound measure. The comparison also refuses an empty source, since two files that could not be read might otherwise count as equal.

For that to hold, base.avi must itself be a copy of a reference clip, because the decoder script test copies its sources from base.avi. So one helper makes each length once, keeps it as the reference and copies it to the wanted path. It makes the clip under the plain name first, so that the hostile name reaches only fs::copy_file and not the encoder that prepares the test. The mpeg4 options and their explanation move into this helper, and initTestCase uses it for base.avi. A failure to make the clip is still reported by a check, now inside the helper, and it still marks initTestCase as failed.

In the decoder script test I add only the comparison of bytes, for the three converted sources and for the one with a line break. The refused source matters too: it must produce no result, and a refusal should leave the input alone. These checks come after DecodeEngine is back at 0, so a failure among them cannot pass the setting on to the tests that follow. In the subtitle test the .srt files are compared with the cue text they were written with, for the same reason as the sources.

The tests should now pin down three facts: a result has the length of its own source, a subtitle appears at the time of its own cue, and the inputs hold the same bytes as before. When the length is wrong, the failure message should give the measured and the expected number of seconds, because the measured one points directly to the source that was used by mistake. No existing expectation becomes weaker: size, codec, tolerance, message and row states are asked for as before. The opening comment says that tests use or copy base.avi, so it also has to mention the clips of other lengths.

@@ -2,8 +2,10 @@
  * Runs source names, subtitle names, output folders and a disc label full of quotes, dashes,
  * backslashes and bytes that are not UTF-8 through real conversions, and checks the files that
  * come out. initTestCase fills a temporary program folder with links to the tools, loads the
- * profiles and makes base.avi, which the tests use or copy under hostile names. A test calls Open
- * for a new window, adds rows, starts OnConvert and then reads messages, row states and outputs.
+ * profiles and makes base.avi, which tests use or copy under hostile names. Tests that must tell
+ * the rows of a batch apart take clips of other lengths from PutSource, or give each subtitle file
+ * a cue time of its own. A test calls Open for a new window, adds rows, starts OnConvert and then
+ * reads messages, row states and outputs.
  * The tests share globals, so a setting changed in one stays changed for the next unless it is put
  * back.
  */
@@ -50,20 +52,39 @@
         dlg->SetPrompter(&prompter);
         dlg->show();
     }
+    // The clip of that length as it was made, under a plain name. It is never added as a row, only
+    // its copies are, so it stays the measure of what a source must still hold after a run.
+    std::string ReferenceClip(int seconds) const {
+        return media / ("clip" + std::to_string(seconds) + ".avi");
+    }
+    // Puts a source of that many seconds at path. Each length is made once and then only copied, so
+    // the hostile name is given to no tool before the program itself gets it.
+    void PutSource(const std::string& path, int seconds) {
+        const std::string clip = ReferenceClip(seconds);
+        if (!fs::exists(clip)) {
+            // The clip is mpeg4, so the h264 that ExpectConverted asks for shows that the picture
+            // was encoded anew and not copied.
+            QVERIFY2(MakeClip(clip, {.seconds = static_cast<double>(seconds),
+                                     .extra = {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "mp3"}}),
+                     clip.c_str());
+        }
+        fs::copy_file(clip, path);
+    }
     // Without the identification run, which takes names as the file dialogs give them: text.
-    void AddIdentified(const std::string& path, const std::string& subtitleFile = "") {
+    void AddIdentified(const std::string& path, int seconds = 2,
+                       const std::string& subtitleFile = "") {
         SourceItem item;
         item.subtitleFile = subtitleFile;
         item.subtitleFont = "ARIAL.TTF";
         item.subtitleTextSize = 5;
         item.path = path;
-        // These values describe base.avi and its copies; ExpectConverted asks for the same size
-        // and length in the result.
+        // These values describe the clips of PutSource; ExpectConverted asks for the same size and
+        // length in the result.
         item.width = 160;
         item.height = 120;
         item.frameRate = 25;
-        item.duration = 2;
-        item.endTime = 2;
+        item.duration = static_cast<uint32_t>(seconds);
+        item.endTime = seconds;
         dlg->rows()->Append(item);
     }
     void Select(const std::string& shortname) {
@@ -73,11 +94,19 @@
         QVERIFY2(i >= 0, shortname.c_str());
         globals.settings.OutputFormat = i;
     }
-    void ExpectConverted(const std::string& file) {
+    void ExpectConverted(const std::string& file, int seconds = 2) {
         const MediaFacts f = Probe(file);
         QVERIFY2(f.width == 160 && f.height == 120, file.c_str());
         QCOMPARE(f.videoCodec, std::string("h264"));
-        QVERIFY2(std::abs(f.duration - 2) < 0.2, file.c_str());
+        // Where the sources differ in length, the measured one tells which source was read.
+        const std::string lengths = file + ": lasts " + std::to_string(f.duration) +
+                                    " seconds, expected " + std::to_string(seconds);
+        QVERIFY2(std::abs(f.duration - seconds) < 0.2, lengths.c_str());
+    }
+    // A misread name could make a tool write over its input: the source must hold its old bytes.
+    void ExpectSourceKept(const std::string& path, int seconds = 2) {
+        const std::string bytes = ReadFile(path);
+        QVERIFY2(!bytes.empty() && bytes == ReadFile(ReferenceClip(seconds)), path.c_str());
     }
     void ExpectAllDone(int rows) {
         QVERIFY(!prompter.shown.empty());
@@ -106,10 +135,7 @@
         globals.appName = globals.appTitle = "-Hostile \"Engine\" Test";
         globals.blockName = MakeBlockName(globals.appName);
         Select("generic-mp4h264");
-        // The clip is mpeg4, so the h264 that ExpectConverted asks for shows that the picture was
-        // encoded anew and not copied.
-        QVERIFY(
-            MakeClip(media / "base.avi", {.extra = {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "mp3"}}));
+        PutSource(media / "base.avi", 2);
     }
     void cleanup() { dlg.reset(); }
 
@@ -126,10 +152,14 @@
             std::string(240, 'L'),
         };
         const std::string latin1 = "caf\xE9 \xFF";  // not UTF-8: no text can carry it
-        for (const std::string& name : texts) {
-            fs::copy_file(media / "base.avi", media / (name + ".avi"));
-        }
-        fs::copy_file(media / "base.avi", media / (latin1 + ".avi"));
+        // Each source has a length of its own, 2 to 8 seconds in the order of texts and 9 for
+        // latin1, so a result made from another row's source is too short or too long.
+        const auto secondsOf = [](std::size_t i) { return static_cast<int>(i) + 2; };
+        const int latin1Seconds = secondsOf(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            PutSource(media / (texts[i] + ".avi"), secondsOf(i));
+        }
+        PutSource(media / (latin1 + ".avi"), latin1Seconds);
         TempDir out;
         Open(out.path());
         QStringList paths;
@@ -141,13 +171,15 @@
                  prompter.shown.empty() ? "" : prompter.shown[0].text.c_str());
         // AddPaths takes QString, in which these bytes would be lost, so this source enters as a
         // finished row. That makes eight rows: seven from texts and this one.
-        AddIdentified(media / (latin1 + ".avi"));
+        AddIdentified(media / (latin1 + ".avi"), latin1Seconds);
         dlg->OnConvert();
         ExpectAllDone(dlg->rows()->rowCount());
-        for (const std::string& name : texts) {
-            ExpectConverted(out / (name + ".mp4"));
-        }
-        ExpectConverted(out / (latin1 + ".mp4"));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ExpectConverted(out / (texts[i] + ".mp4"), secondsOf(i));
+            ExpectSourceKept(media / (texts[i] + ".avi"), secondsOf(i));
+        }
+        ExpectConverted(out / (latin1 + ".mp4"), latin1Seconds);
+        ExpectSourceKept(media / (latin1 + ".avi"), latin1Seconds);
     }
 
     void namesThatAreNoTextAreAddedByDropAndByFolder() {
@@ -241,6 +273,11 @@
         QCOMPARE(prompter.shown.at(1).text, std::string("Failed to write decoder setting file."));
         QCOMPARE(dlg->rows()->Status(3), QString("Fail"));
         QVERIFY(!fs::exists(out / "gst line\nbreak.mp4"));
+        // Neither the converted sources nor the refused one were written to.
+        for (const std::string& name : names) {
+            ExpectSourceKept(media / ("gst " + name + ".avi"));
+        }
+        ExpectSourceKept(media / "gst line\nbreak.avi");
     }
 
     void nastySubtitleNamesAreBurnedIn() {
@@ -252,29 +289,43 @@
         };
         TempDir out, subs;
         Open(out.path());
+        // Each subtitle file has two seconds of its own, in the order of names: cue i stands from
+        // 2i + 0.2 to 2i + 1.8 seconds. A row burned with another row's file therefore shows no
+        // text at the time where its own cue belongs. The sources last as long as all cues.
+        const int seconds = 2 * static_cast<int>(names.size());
+        const auto cueOf = [](std::size_t i) {
+            return "1\r\n00:00:0" + std::to_string(2 * i) + ",200 --> 00:00:0" +
+                   std::to_string(2 * i + 1) + ",800\r\nWWWWWWWW\r\n\r\n";
+        };
         // This row has no subtitles; its output is the plain picture that the others are measured
         // against.
-        AddIdentified(media / "base.avi");
+        PutSource(media / "plain.avi", seconds);
+        AddIdentified(media / "plain.avi", seconds);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string source = media / ("sub" + std::to_string(i) + ".avi");
-            fs::copy_file(media / "base.avi", source, fs::copy_options::overwrite_existing);
+            PutSource(source, seconds);
             const std::string sub = subs / (names[i] + ".srt");
-            // The cue stands from 0.2 to 1.8 seconds, so the frame read at 1.0 lies inside it.
-            WriteFile(sub, "1\r\n00:00:00,200 --> 00:00:01,800\r\nWWWWWWWW\r\n\r\n");
-            AddIdentified(source, sub);
+            WriteFile(sub, cueOf(i));
+            AddIdentified(source, seconds, sub);
         }
         dlg->OnConvert();
         ExpectAllDone(dlg->rows()->rowCount());
-        const GrayFrame plain = ReadGrayFrame(out / "base.mp4", 1.0);
-        QVERIFY(plain.width > 0);
+        ExpectConverted(out / "plain.mp4", seconds);
+        ExpectSourceKept(media / "plain.avi", seconds);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string file = out / ("sub" + std::to_string(i) + ".mp4");
-            ExpectConverted(file);
+            ExpectConverted(file, seconds);
+            ExpectSourceKept(media / ("sub" + std::to_string(i) + ".avi"), seconds);
+            QVERIFY2(ReadFile(subs / (names[i] + ".srt")) == cueOf(i), names[i].c_str());
+            // The middle of this row's own cue, where no other row's cue stands.
+            const double at = 2.0 * static_cast<double>(i) + 1;
+            const GrayFrame plain = ReadGrayFrame(out / "plain.mp4", at);
+            QVERIFY(plain.width > 0);
             // The lower rows must differ more than four times as much as the upper ones, with the
             // upper difference counted as at least 0.5. An upper value of 0.1 asks for more than 2
             // below, an upper value of 1 for more than 4. The floor keeps small encoding noise
             // from passing as a subtitle when the upper rows are almost equal.
-            const GrayFrame subbed = ReadGrayFrame(file, 1.0);
+            const GrayFrame subbed = ReadGrayFrame(file, at);
             QCOMPARE(subbed.gray.size(), plain.gray.size());
             // The line stands in the lower part of the picture; the upper part is untouched.
             QVERIFY2(RowsDifference(plain, subbed, 0.6, 1) >
